The property sheet tests open the sheet for one configuration: a device with a local name, closed with Cancel. Nothing checks the answer OK gives, the caption of a device that has no local name configured, or that the sheet opens again once a wrongly named module is corrected. The tests also share devices.conf and the registry, so the check for the default module holds only when no earlier test has named another one. Please cover these three cases, and let each test start from the same device list and an absent device key, so that the order of the tests does not matter. Keep the present checks.

Today a single test opens a sheet. It writes devices.conf with `localname="Front Desk"`, runs a dialog script that waits for `kTotalCountId`, reads the caption and clicks `ui::kIdCancel`. It then expects the Cancel answer, the caption "Front Desk Properties" and a count that has arrived. That is one path through a function with two documented answers and a caption that depends on the configuration.

The first gap is OK. `ShowDevicePropertySheet` is declared to return `ui::kIdOk` or `ui::kIdCancel`, or -1 with a reason. If the host returned Cancel for every sheet that closes, the present expectation would still hold, because the script clicks no other button. A check that the answer equals the clicked button has to be made with both buttons before it says anything.

The second gap is the caption. A listed device's local name is its description unless devices.conf gives one, and the default description is `sti::kModelDescription`. With the present input, `Image\0000 localname="Front Desk"`, the caption is "Front Desk Properties". With the bare line `Image\0000` it should be the model description followed by " Properties". A host that built its caption from the raw setting would show an empty name there, and no present test would notice.

The third gap is recovery. A module that cannot be loaded makes the call return -1, but nothing shows that the next call reads the device's key again and succeeds once the name is right. That is what someone repairing a bad registry value relies on, so it deserves a test of its own: a bad name first, then `sti::kDefaultPropertyPages`, then a sheet that is actually worked.

Besides these gaps, the tests depend on their order. The sheet test says that it names no module itself and therefore reads the default one, but this is true only if nobody wrote the value earlier. The failure test has a `module` column for names under the device's key, and those names probably remain in the registry after it. If that test ran first in the same home folder, the sheet test would probably meet a module without pages and fail for a reason unrelated to the sheet. A recovery test that writes the same value makes this more pressing.

I therefore want a fixture whose `SetUp` writes devices.conf and removes the device's key. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the fixture takes the suite's present name, `PropertySheetHost`, and all the tests become `TEST_F`. The names of the existing tests stay as they are, so any filter that selects them still works. The record test does not need the setup, but it costs only a small file write and a few registry calls.

For the reset I considered deleting just the `PropertyPages` value. That would leave an existing key without the value, a state the sheet test probably does not meet when it runs first, and I would have to check how the host treats it. Deleting the whole key restores the state of a fresh home folder. `RegKey` deletes a key through its parent with `DeleteSubKey`, so `SetUp` splits the result of `DeviceKeyPath` at the last backslash. Splitting the path avoids assuming how `DeviceKeyPath` arranges an internal name that itself contains a backslash.

On a first run even the parent may be missing. Opening it without creation then does not answer `Ok`, and there is nothing to delete. Whichever way it goes, `SetUp` ends by asserting that opening the device's key gives `RegStatus::NotFound`. If the deletion ever failed, the test would stop there instead of failing later with a misleading module name.

Three tests now need to open and work a sheet, and copying the script three times would be a poor way to do it. I turn the body of the present test into a function, `WorkSheet`, which takes the button to click and the caption to expect. The wait for the window and the polling of the count keep their form, and the three expectations move along with them: the answer equals the button, the caption equals the given text, and the count came. The present test then calls it with `ui::kIdCancel` and "Front Desk Properties" and goes on to its registry check, so it loses nothing.

Waiting for the count in each of these tests is deliberate. It shows that the page is alive and has reached the device in the OK case and after the failed load too, so a sheet with a correct caption and a dead page would not pass. It also means that no test closes the sheet while the first reading is still on its way, which would be a separate question.

In the recovery test the registry key can stay open throughout, because every `RegKey` change is written to the hive at once and every read goes to the hive. I assert that both `SetString` calls answer `Ok`, since a lost write would make the -1, or the sheet that follows, prove nothing. The failing call also leaves out the optional arguments, so it runs with a null error pointer. With "NOPAGES.dll" under the key the call gives -1; with the default module's name there, the same device gives a sheet captioned "Front Desk Properties".

The comments need care as well. The overview says that the second test writes devices.conf and that the last one goes through the failures; neither remains true, so I rewrite it to describe the five tests. The opening comment should also mention the description as a caption and the sheet that opens after a correction. I do not expect any change outside the tests, because each new expectation follows from what the host and the device list already promise.

@@ -1,6 +1,7 @@
 // The device's property sheet: the record its pages get, the module named
 // under the device's key loaded by name, its pages in a sheet captioned
-// with the device's local name, and what stops the sheet.
+// with the device's local name or else its description, what stops the
+// sheet, and the sheet opening once the module's name is put right.
 #include "sti/property_sheet.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,34 @@
 namespace property_sheet_host_test {
 
 // Checks the device's property sheet from its data up to its window. The first test builds the
-// binary record from a DeviceInfo and reads the name back out of it. The second writes
-// devices.conf, opens the sheet and works it with a dialog script that waits for a control, notes
-// what it sees and cancels. The last goes through the failures, in which no sheet opens and a
-// message comes back instead.
+// binary record from a DeviceInfo and reads the name back out of it. The next two open the sheet
+// and work it with a dialog script that waits for a control, notes what it sees and clicks Cancel
+// or OK. The fourth goes through the failures, in which no sheet opens and a message comes back
+// instead. The last names a good module after a bad one and sees the sheet open.
 constexpr int kTotalCountId = 1003;
 
-TEST(PropertySheetHost, TheRecordHoldsTwoWordsThenTheInternalNameInUtf16) {
+// Every test starts from the same state, whatever ran before it: devices.conf lists Image\0000 as
+// "Front Desk", and the registry holds no key of that device.
+class PropertySheetHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vxtest::WriteFile(platform::FolderPath(platform::Folder::Home) / "devices.conf",
+                      "Image\\0000 localname=\"Front Desk\"\n");
+    // A key is deleted through its parent, which may be missing too.
+    const std::string path = sti::DeviceKeyPath("Image\\0000");
+    const size_t cut = path.rfind('\\');
+    ASSERT_NE(cut, std::string::npos);
+    platform::RegKey key;
+    if (platform::RegKey::Open(platform::Hive::LocalMachine, path.substr(0, cut), false, key) ==
+        platform::RegStatus::Ok) {
+      key.DeleteSubKey(path.substr(cut + 1));
+    }
+    ASSERT_EQ(platform::RegKey::Open(platform::Hive::LocalMachine, path, false, key),
+              platform::RegStatus::NotFound);
+  }
+};
+
+TEST_F(PropertySheetHost, TheRecordHoldsTwoWordsThenTheInternalNameInUtf16) {
   sti::DeviceInfo info;
   info.internalName = "Image\\0001";
   const std::vector<uint8_t> record = sti::MakeDeviceInformation(info);
@@ -48,9 +70,9 @@
   EXPECT_EQ(sti::MakeDeviceInformation(info).size(), 8u + 2 * (4 + 2 + 1));
 }
 
-TEST(PropertySheetHost, TheModulesPageShowsInASheetCaptionedWithTheLocalName) {
-  vxtest::WriteFile(platform::FolderPath(platform::Folder::Home) / "devices.conf",
-                    "Image\\0000 localname=\"Front Desk\"\n");
+// Opens the sheet of Image\0000, waits for its count and clicks `button`; the sheet must answer
+// with that button and have had the caption `expectedCaption`.
+static void WorkSheet(int button, const std::string& expectedCaption) {
   std::string caption, error;
   bool counted = false;
   const int32_t answer = ui::DialogScript::Run(
@@ -64,11 +86,15 @@
           counted = ui::GetWindowText(ui::DialogScript::Control(w, kTotalCountId)) != "Unknown";
           return counted;
         });
-        ui::DialogScript::Click(ui::DialogScript::Control(w, ui::kIdCancel));
+        ui::DialogScript::Click(ui::DialogScript::Control(w, button));
       });
-  EXPECT_EQ(answer, ui::kIdCancel) << error;
-  EXPECT_EQ(caption, "Front Desk Properties");
+  EXPECT_EQ(answer, button) << error;
+  EXPECT_EQ(caption, expectedCaption);
   EXPECT_TRUE(counted);
+}
+
+TEST_F(PropertySheetHost, TheModulesPageShowsInASheetCaptionedWithTheLocalName) {
+  WorkSheet(ui::kIdCancel, "Front Desk Properties");
   // The test names no module itself, so the value read here is the default one.
   platform::RegKey key;
   ASSERT_EQ(platform::RegKey::Open(platform::Hive::LocalMachine, sti::DeviceKeyPath("Image\\0000"), false, key),
@@ -76,7 +102,13 @@
   EXPECT_EQ(key.GetString(sti::kPropertyPagesValue).value_or(""), "VX220CPL.dll");
 }
 
-TEST(PropertySheetHost, WhatStopsTheSheetIsSaid) {
+TEST_F(PropertySheetHost, OkIsAnsweredInASheetCaptionedWithTheDescription) {
+  // Without a localname setting the device's local name is its description.
+  vxtest::WriteFile(platform::FolderPath(platform::Folder::Home) / "devices.conf", "Image\\0000\n");
+  WorkSheet(ui::kIdOk, std::string(sti::kModelDescription) + " Properties");
+}
+
+TEST_F(PropertySheetHost, WhatStopsTheSheetIsSaid) {
   struct Row {
     const char* device;
     const char* module;  // under the device's key; null: the default
@@ -104,4 +136,16 @@
   }
 }
 
+TEST_F(PropertySheetHost, TheSheetOpensOnceTheModulesNameIsPutRight) {
+  // Each write reaches the hive at once, so the key can stay open while the sheet is asked for.
+  platform::RegKey key;
+  ASSERT_EQ(platform::RegKey::Open(platform::Hive::LocalMachine, sti::DeviceKeyPath("Image\\0000"), true, key),
+            platform::RegStatus::Ok);
+  ASSERT_EQ(key.SetString(sti::kPropertyPagesValue, "NOPAGES.dll"), platform::RegStatus::Ok);
+  // The reason is optional: a caller may leave the error argument out.
+  EXPECT_EQ(sti::ShowDevicePropertySheet("Image\\0000"), -1);
+  ASSERT_EQ(key.SetString(sti::kPropertyPagesValue, sti::kDefaultPropertyPages), platform::RegStatus::Ok);
+  WorkSheet(ui::kIdCancel, "Front Desk Properties");
+}
+
 }  // namespace property_sheet_host_test
